Format accepts only %f and %d. Readings of unknown magnitude come out badly with %f: 0.00000123 shows as 0.00, and a huge value becomes a long run of digits. Asking for %e or %g raises the invalid-format error.

Format should accept %e and %g in either case, with the existing width, alignment, decimal separator and rounding rules. Precision counts significant digits, 15 by default. %e gives text such as 1.23E-006. %g drops trailing zeros and uses fixed notation for ordinary magnitudes, otherwise text such as 1.23E-6. Results of %f and %d must not change.

Format reads the directive letter, lowers its case with | 0x20 and then knows two types: f goes to FixedText and d goes to IntegerText. Any other letter ends in InvalidFormat, which throws std::invalid_argument. So %e and %g, which suit a floating value at least as well as %d does, are refused as "invalid or incompatible with argument".

The need comes from what fixed notation does to extreme magnitudes. With the default of two decimals, 0.00000123 has exponent -6, so Kept is -6 + 1 + 2 = -3. RoundedDigits takes its Kept < 0 branch, and the caller gets "0.00". At the other end, 1E30 is written with all 31 integer digits, although the expansion is only rounded to kSignificantDigits, that is 18 digits. A caller that does not know the magnitude in advance has no pattern that works for both.

The obstacle is the shape of RoundedDigits. It does three jobs in one body: it expands the value into digits and an exponent, rounds them with ties away from zero, and lays them out for fixed notation by adding leading zeros and reporting IntegerDigits. Scientific notation needs the first two jobs but not the third, and it counts its digits from the first significant one instead of from the last decimal.

I could hand %e and %g to std::to_chars, which this function already calls with std::chars_format::scientific. I decide against that, because to_chars rounds the exact binary value at the requested precision, and an exact tie goes to the even digit. The existing code rounds the 18-digit expansion with ties away from zero. With to_chars, 43.25 under %.3e would give a mantissa of 4.32 while %5.1f gives 43.3, and two directives of one function would then disagree about the same value. The exponent spelling and the decimal separator would need rewriting afterwards too.

So I split the existing function along its three jobs and keep its arithmetic. A small struct, TDecimal, holds Digits and Exponent. DecimalOf makes it from the value with the present expansion code. RoundTo keeps the present carry loop as it is, working on a number of digits that its caller chooses. Two thin functions choose that number: RoundToDecimals computes Exponent + 1 + Decimals as today, and RoundToSignificant passes the significant digits straight through.

The carry needs care. When every kept digit is 9, the loop inserts a leading 1 and increments both Exponent and Kept, so the result has one digit more than was asked for. That is right for %f, because the number of decimals has to stay the same. It is wrong for a count of significant digits, so RoundToSignificant resizes back to Significant, which removes only a zero. For 9.996 under %.3e, the kept digits 999 become 1000 with exponent 1, then 100, and the text is "1.00E+001".

For layout, FixedText now takes a TDecimal and covers both directions. A negative exponent puts zeros in front so that one integer digit exists. An exponent beyond the last digit puts zeros behind, which %g needs once its trailing zeros are gone: 1200 is reduced to the digits 12 with exponent 3 and has to come back as "1200". SeparatedText writes GDecimalSeparator only if a digit follows it, which for %f is the same condition as Decimals > 0.

ScientificText serves both new directives, which differ only in the exponent. For %e I write the sign always and at least three exponent digits, the way the run-time library these helpers follow does it, so columns of such values line up. For %g the exponent is as short as possible, without a plus sign or padding. The E is a capital whichever case the directive has.

GeneralText decides between the notations after rounding, and the order matters. 999.96 under %.3g rounds to 1000, whose exponent 3 is no longer below the 3 digits allowed, so it becomes "1E3". Deciding from the unrounded exponent 2 would pick fixed notation and show a zero in the units that the requested precision does not support. At the small end, fixed notation holds down to exponent -5, so 0.00001 stays fixed and 0.00000123 does not.

Zero needs a check of its own. Its digits are all '0', so find_last_not_of returns npos and adding one gives 0; taking the maximum with 1 leaves a single digit, and %g shows "0". The exponent is already forced to 0 for zero, so %e gives "0.00000000000000E+000". The rule that a value rounding to zero shows no sign moves into FloatText along with the NAN and INF texts, so negative zero and non-finite values look alike under e, f and g.

Two inputs side by side. For 0.00000123, %.3e and %g throw today; afterwards they give "1.23E-006" and "1.23E-6", while %f still gives "0.00". For 43.25, %5.1f has the digits 4325 followed by zeros and exponent 1, so Kept is 3, the digit at that index is 5, and the result is " 43.3" both before and after. %.3g on the same value throws now, and will give "43.3" by the same rounding step.

A precision of 0 makes no sense as a number of significant digits, so e and g count it as 1. A precision above 18 fills up with zeros in %e, exactly as %f already does past the expansion; in %g those zeros are dropped again. I leave out a directive with thousands grouping, since it would need a separator setting of its own beside GDecimalSeparator, and that is a separate decision.

The callers I know of, the station tile and the simple display, both use "%5.1f", so the fixed path must give the same text as before, character for character. Format keeps its signature, and Padding is still computed from Field.size() for any type. The comment on its declaration speaks only of f and d; it stays right for those, and I describe the new directives above the definition. Whether an existing test uses e or g as its example of an invalid letter still has to be checked; letters such as s and x go on throwing.

Tests should pin the tie under %.3e and %.3g with 43.25, the carry with 9.996, and the switch of notation on both sides: 0.00001 against 0.00000123, and 999.96 under %.4g ("1000") against %.3g ("1E3"). They should also cover zero, negative zero, infinity, a comma as decimal separator, a width with left alignment, and upper-case letters. For %f, a value whose rounding reaches a position in front of its first digit, such as 0.006 with two decimals giving "0.01", guards the branch where Kept is 0.

@@ -1,6 +1,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,12 +22,19 @@
 constexpr int kSignificantDigits = 18;
 // %f without a precision shows two decimals.
 constexpr int kDefaultPrecision = 2;
+// %e and %g without a precision round to fifteen significant digits.
+constexpr int kDefaultSignificant = 15;
+// %g shows a value below 10^kLeastFixedExponent in scientific notation.
+constexpr int kLeastFixedExponent = -5;
+// %e writes its exponent with at least three digits.
+constexpr size_t kExponentDigits = 3;
 
 struct TDirective {
   bool LeftAlign = false;
   int Width = 0;
-  int Precision = -1;  // none given
-  char Type = 'f';
+  // Decimals of f, significant digits of e and g, least digits of d; -1 when none is given.
+  int Precision = -1;
+  char Type = 'f';  // in lower case
 };
 
 [[noreturn]] void InvalidFormat(std::string_view Pattern) {
@@ -43,10 +51,15 @@
   return Number;
 }
 
-// Magnitude of Value in fixed notation with Decimals decimals: its decimal expansion rounded to
-// kSignificantDigits digits, then rounded at the last decimal with ties away from zero. Returns the
-// digits without separator and sets IntegerDigits to how many of them come before it.
-std::string RoundedDigits(long double Value, int Decimals, int& IntegerDigits) {
+// A magnitude in decimal: its digits without separator, the first of which has the place value
+// 10^Exponent. Zero is a row of '0'.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Magnitude of a finite Value: its decimal expansion rounded to kSignificantDigits digits.
+TDecimal DecimalOf(long double Value) {
   char Buffer[64];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
@@ -57,11 +70,15 @@
   std::from_chars(Text.data() + E + 1 + (Text[E + 1] == '+'), Text.data() + Text.size(), Exponent);
   if (Digits.find_first_not_of('0') == std::string::npos) Exponent = 0;
 
-  int Kept = Exponent + 1 + Decimals;  // digits up to the last decimal
-  if (Kept < 0) {                      // less than half of the last decimal
-    IntegerDigits = 1;
-    return std::string(static_cast<size_t>(Decimals) + 1, '0');
-  }
+  return {Digits, Exponent};
+}
+
+// Rounds Decimal to its first Kept digits with ties away from zero, or fills it up to Kept digits
+// with zeros. A carry out of the first digit leaves one digit more, so that the last digit keeps its
+// place value.
+void RoundTo(TDecimal& Decimal, int Kept) {
+  std::string& Digits = Decimal.Digits;
+  int& Exponent = Decimal.Exponent;
   if (Kept < static_cast<int>(Digits.size())) {
     const bool RoundUp = Digits[static_cast<size_t>(Kept)] >= '5';
     Digits.resize(static_cast<size_t>(Kept));
@@ -78,29 +95,83 @@
     }
   }
   Digits.resize(static_cast<size_t>(Kept), '0');
-  // Leading zeros so that there is at least one integer digit.
-  IntegerDigits = Exponent + 1;
-  if (IntegerDigits < 1) {
-    Digits.insert(0, static_cast<size_t>(1 - IntegerDigits), '0');
-    IntegerDigits = 1;
-  }
-  return Digits;
-}
-
-std::string FixedText(long double Value, int Decimals) {
+}
+
+// Rounds Decimal at the last of Decimals decimals.
+void RoundToDecimals(TDecimal& Decimal, int Decimals) {
+  const int Kept = Decimal.Exponent + 1 + Decimals;  // digits up to the last decimal
+  if (Kept < 0) {                                    // less than half of the last decimal
+    Decimal = {std::string(static_cast<size_t>(Decimals) + 1, '0'), 0};
+    return;
+  }
+  RoundTo(Decimal, Kept);
+}
+
+// Rounds Decimal to Significant digits.
+void RoundToSignificant(TDecimal& Decimal, int Significant) {
+  RoundTo(Decimal, Significant);
+  Decimal.Digits.resize(static_cast<size_t>(Significant));  // without the zero a carry adds
+}
+
+// Digits with the separator after the first IntegerDigits of them, if any digit follows.
+std::string SeparatedText(const std::string& Digits, size_t IntegerDigits) {
+  std::string Text = Digits.substr(0, IntegerDigits);
+  if (Digits.size() > IntegerDigits) {
+    Text += GDecimalSeparator;
+    Text.append(Digits, IntegerDigits, std::string::npos);
+  }
+  return Text;
+}
+
+// Fixed notation, with zeros before the digits so that there is at least one integer digit, or
+// after them up to the units.
+std::string FixedText(const TDecimal& Decimal) {
+  std::string Digits = Decimal.Digits;
+  if (Decimal.Exponent < 0) {
+    Digits.insert(0, static_cast<size_t>(-Decimal.Exponent), '0');
+    return SeparatedText(Digits, 1);
+  }
+  const size_t IntegerDigits = static_cast<size_t>(Decimal.Exponent) + 1;
+  if (Digits.size() < IntegerDigits) Digits.resize(IntegerDigits, '0');
+  return SeparatedText(Digits, IntegerDigits);
+}
+
+// Scientific notation. A padded exponent always has a sign and at least kExponentDigits digits;
+// another one is as short as possible.
+std::string ScientificText(const TDecimal& Decimal, bool PadExponent) {
+  std::string Exponent = IntToStr(std::abs(Decimal.Exponent));
+  if (PadExponent && Exponent.size() < kExponentDigits)
+    Exponent.insert(0, kExponentDigits - Exponent.size(), '0');
+  const char* Sign = Decimal.Exponent < 0 ? "-" : PadExponent ? "+" : "";
+  return SeparatedText(Decimal.Digits, 1) + 'E' + Sign + Exponent;
+}
+
+// A magnitude already rounded to Significant digits, without its trailing zeros: in fixed notation
+// unless it has more than Significant integer digits or is below 10^kLeastFixedExponent.
+std::string GeneralText(TDecimal Decimal, int Significant) {
+  const size_t Used = Decimal.Digits.find_last_not_of('0') + 1;  // 0 when all are zeros
+  Decimal.Digits.resize(std::max<size_t>(Used, 1));
+  const bool Fixed = Decimal.Exponent >= kLeastFixedExponent && Decimal.Exponent < Significant;
+  return Fixed ? FixedText(Decimal) : ScientificText(Decimal, false);
+}
+
+// Value as the directive Type (e, f or g) shows it; a Precision below 0 is the type's default.
+std::string FloatText(long double Value, char Type, int Precision) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-  int IntegerDigits = 0;
-  const std::string Digits = RoundedDigits(Value, Decimals, IntegerDigits);
+  TDecimal Decimal = DecimalOf(Value);
   std::string Text;
+  if (Type == 'f') {
+    RoundToDecimals(Decimal, Precision < 0 ? kDefaultPrecision : Precision);
+    Text = FixedText(Decimal);
+  } else {
+    const int Significant = Precision < 0 ? kDefaultSignificant : std::max(Precision, 1);
+    RoundToSignificant(Decimal, Significant);
+    Text = Type == 'e' ? ScientificText(Decimal, true) : GeneralText(Decimal, Significant);
+  }
   // A value that rounds to zero shows no sign.
-  if (std::signbit(Value) && Digits.find_first_not_of('0') != std::string::npos) Text = "-";
-  Text.append(Digits, 0, static_cast<size_t>(IntegerDigits));
-  if (Decimals > 0) {
-    Text += GDecimalSeparator;
-    Text.append(Digits, static_cast<size_t>(IntegerDigits), std::string::npos);
-  }
-  return Text;
+  const bool Zero = Decimal.Digits.find_first_not_of('0') == std::string::npos;
+  return std::signbit(Value) && !Zero ? "-" + Text : Text;
 }
 
 // The integer part of Value, with at least MinDigits digits.
@@ -138,6 +209,12 @@
   std::setlocale(LC_ALL, Saved.c_str());
 }
 
+// The directives, in either case:
+//   %f  fixed notation; the precision is the number of decimals, 2 when none is given.
+//   %e  scientific notation, as 1.23E-006.
+//   %g  without trailing zeros, in fixed notation or, for large and small values, as 1.23E-6.
+//   %d  the integer part; the precision is the least number of digits.
+// The precision of %e and %g is the number of significant digits: 15 when none is given, at least 1.
 std::string Format(std::string_view Pattern, long double Value) {
   std::string Result;
   bool Used = false;
@@ -161,8 +238,8 @@
     if (I >= Pattern.size()) InvalidFormat(Pattern);
     D.Type = static_cast<char>(Pattern[I] | 0x20);  // either case
     std::string Field;
-    if (D.Type == 'f')
-      Field = FixedText(Value, D.Precision < 0 ? kDefaultPrecision : D.Precision);
+    if (D.Type == 'e' || D.Type == 'f' || D.Type == 'g')
+      Field = FloatText(Value, D.Type, D.Precision);
     else if (D.Type == 'd')
       Field = IntegerText(Value, D.Precision);
     else
